The tests for fonts, pens and brushes count change notifications, but they say little about the platform object that a change must drop. After the font's name change, the style, charset, colour, size, pitch and quality changes run with no resource attached, and the pen and brush checks do not look at the resource at all. A stale handle would go unnoticed. Please check that these changes and assignments let go of the resource before OnChange is told, and that repeating a value already held keeps it. The existing change totals must still hold.

A font, pen or brush carries a platform object made from its current values, and a change has to drop that object. If one setter forgets to, text or lines are drawn with the old handle although the getters report the new values. That kind of fault is hard to see from values and counts alone, and values and counts are most of what these tests compare.

In the font test, SetName(u"Arial") is followed by a check that font.Resource() is null. The six changes after it run on a font whose resource is therefore already gone. SetStyle moves the count from 1 to 2, and Resource() is null before and after the call whatever SetStyle does about it. The same holds for charset, colour, size, pitch and quality: the total of 7 proves six notifications and nothing about the handle.

The pen and brush checks have the same gap in a plainer form. SetWidth(-3) and SetStyle(psDashDot) are counted, and so is the brush going from clear back to solid, but no resource is attached around those calls. The assignments compare the copied values, and for the pen also the count, without asking what became of the platform object.

There is also a question of order. TGraphicsObject documents that a change drops the platform object first and then tells OnChange. This matters because a handler may well repaint at once, and it would then pick up the old handle if the drop came second. A check made after the setter returns cannot tell the two orders apart, since both end with a null resource. The observation has to be made inside the handler.

ChangeCounter is already the handler in these tests, so I let it look. Changed casts the sender to TGraphicsObject and stores in lastHeldResource whether a resource is still there. The cast is a dynamic_cast because the event passes a plain TObject, and a sender of another class simply records false. The count and lastSender keep their present meaning, so the checks built on them are not disturbed.

For the changes themselves I prefer one small template helper, ExpectDropsResource, over repeating an attach and several checks around each setter. It takes a label, the object, the counter and a callable that makes the change. The label goes into the failure messages, because a failing check inside a shared helper reports the helper's line and would otherwise not say which setter is at fault. It can take the object by const reference, since SetResource is declared const.

The helper first requires that the count has grown. Without that, a setter that notifies nobody would leave lastHeldResource at the false of an earlier call, and the order check would pass for the wrong reason. It asks only for growth and not for exactly one notification, because the totals in the tests already pin the exact numbers where they are known. For the brush's Assign no total is stated in these lines, and I do not want to introduce one as a side effect of a resource check.

The helper also keeps its own shared_ptr, named selected, which plays the part of a device context that still has the old object selected. Once attached, the resource has two references. After the change use_count() must be 1, which shows both that the object has given up its share and that the other holder's reference survives. A null Resource() alone would not show that the old reference has gone from wherever it might have been moved.

Take the font's style change with the new checks. The count goes from 1 to 2 as before, lastHeldResource is false, Resource() is null and use_count() falls from 2 to 1. If SetStyle notified first and dropped afterwards, lastHeldResource would be true and the check labelled "style" would fail. If it did not drop at all, the null check and the use_count() check would fail as well. With the present lines both faults pass, because the count is 2 either way.

The opposite case deserves checks too, because dropping a handle that still fits the values costs a needless rebuild. Assigning the same source to the font a second time leaves the count at 1, so I attach a resource before it and expect it to remain. I do the same for the repeated SetStyle(psDashDot) on the pen and the repeated SetColor(clWhite) on the brush, whose totals already stay at 2. I do not add a repeated Assign for the pen or the brush, since nothing in these tests establishes how those two treat a source with equal values.

The pen's colour and mode change only through Assign in the present test. I add one direct call for each after the assigned values are compared. At that point the colour is clRed and the mode pmXor, so clBlue and pmCopy are both real changes and the total moves from 3 to 5. Placing them there leaves the earlier comparisons alone, and the pen's later use as a source that the brush must refuse depends on its class and not on its values.

The remaining care is to leave the existing expectations intact. Calling a setter through a lambda adds no notification, and SetResource stores the pointer without calling Changed, so 7 for the font, 2 and 3 for the pen and 2 for the brush all stand. The comment on DummyResource speaks of one test and of the font only, so it has to be widened to pens and brushes. The program itself needs no change, because the checks rest on behaviour that the graphics classes already document.

@@ -18,20 +18,44 @@
 namespace lx {
 namespace {
 
-// Counts change notifications and remembers who sent them.
+// Counts change notifications and remembers who sent them. It also looks at the sender's resource
+// while OnChange runs, because a handler that repaints must not meet the platform object of the old
+// values.
 class ChangeCounter : public TObject {
 public:
     void Changed(TObject* sender) {
         ++count;
         lastSender = sender;
+        const auto* object = dynamic_cast<const TGraphicsObject*>(sender);
+        lastHeldResource = object != nullptr && object->Resource() != nullptr;
     }
     int count = 0;
     TObject* lastSender = nullptr;
+    // Whether the sender still held a resource at the last notification.
+    bool lastHeldResource = false;
 };
 
-// Adds nothing to its base: the test only needs a non-null resource to see whether the font still
-// holds it.
+// Adds nothing to its base: the tests only need a non-null resource to see whether a font, pen or
+// brush still holds it.
 class DummyResource : public TGraphicsResource {};
+
+// Gives the object a new resource, makes a change and checks that the resource is gone when OnChange
+// is told and afterwards. The object's OnChange must be hooked to the counter; `what` names the
+// change in failure messages.
+template <class Change>
+void ExpectDropsResource(const char* what, const TGraphicsObject& object,
+                         const ChangeCounter& counter, Change change) {
+    // A second reference, as a device context keeps while it has the old object selected.
+    const auto selected = std::make_shared<DummyResource>();
+    object.SetResource(selected);
+    const int before = counter.count;
+    change();
+    // Without a new notification lastHeldResource would speak of an earlier change.
+    EXPECT_GT(counter.count, before) << what;
+    EXPECT_FALSE(counter.lastHeldResource) << what;
+    EXPECT_EQ(object.Resource(), nullptr) << what;
+    EXPECT_EQ(selected.use_count(), 1) << what;
+}
 
 TEST(Font, DefaultsAreTheDialogFont) {
     TFont font;
@@ -110,15 +134,17 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.lastSender, &font);
     EXPECT_EQ(font.Resource(), nullptr);
+    EXPECT_FALSE(counter.lastHeldResource);
 
     // Six real changes bring the total from 1 to 7. Size 10 counts because at 96 dpi it moves the
-    // height from -11 to -13.
-    font.SetStyle({fsBold, fsUnderline});
-    font.SetCharset(GB2312_CHARSET);
-    font.SetColor(clBlue);
-    font.SetSize(10);
-    font.SetPitch(fpFixed);
-    font.SetQuality(fqClearType);
+    // height from -11 to -13. Each change gets a resource of its own to drop, since the one before
+    // it leaves none.
+    ExpectDropsResource("style", font, counter, [&] { font.SetStyle({fsBold, fsUnderline}); });
+    ExpectDropsResource("charset", font, counter, [&] { font.SetCharset(GB2312_CHARSET); });
+    ExpectDropsResource("colour", font, counter, [&] { font.SetColor(clBlue); });
+    ExpectDropsResource("size", font, counter, [&] { font.SetSize(10); });
+    ExpectDropsResource("pitch", font, counter, [&] { font.SetPitch(fpFixed); });
+    ExpectDropsResource("quality", font, counter, [&] { font.SetQuality(fqClearType); });
     EXPECT_EQ(counter.count, 7);
     EXPECT_TRUE(font.Style().Contains(fsBold));
     EXPECT_FALSE(font.Style().Contains(fsItalic));
@@ -138,7 +164,7 @@
     font.OnChange = TNotifyEvent::Of<&ChangeCounter::Changed>(&counter);
     // Six values differ, yet they arrive as one change. The dots per inch must come along with the
     // height: -18 is 9 points at 144 dpi but would read as 14 at 96.
-    font.Assign(&source);
+    ExpectDropsResource("assign", font, counter, [&] { font.Assign(&source); });
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(font.Name(), u"Arial");
     EXPECT_EQ(font.Height(), -18);
@@ -148,7 +174,10 @@
     EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(font.Color(), clRed);
 
-    font.Assign(&source);  // nothing differs
+    // Nothing differs now, so a resource made since still fits the values and stays.
+    font.SetResource(std::make_shared<DummyResource>());
+    font.Assign(&source);
+    EXPECT_NE(font.Resource(), nullptr);
     EXPECT_EQ(counter.count, 1);
 
     TPen pen;
@@ -203,10 +232,13 @@
     pen.OnChange = TNotifyEvent::Of<&ChangeCounter::Changed>(&penChanges);
     // A negative width is raised to 0. That differs from the initial 1, so it is the first of the
     // two changes counted below.
-    pen.SetWidth(-3);
+    ExpectDropsResource("pen width", pen, penChanges, [&] { pen.SetWidth(-3); });
     EXPECT_EQ(pen.Width(), 0);
+    ExpectDropsResource("pen style", pen, penChanges, [&] { pen.SetStyle(psDashDot); });
+    // The same style again is no change, so a resource made since stays.
+    pen.SetResource(std::make_shared<DummyResource>());
     pen.SetStyle(psDashDot);
-    pen.SetStyle(psDashDot);
+    EXPECT_NE(pen.Resource(), nullptr);
     EXPECT_EQ(penChanges.count, 2);
 
     TPen other;
@@ -214,30 +246,38 @@
     other.SetMode(pmXor);
     // Width and style go back to the other pen's 1 and psSolid, so four values change under one
     // notification.
-    pen.Assign(&other);
+    ExpectDropsResource("pen assign", pen, penChanges, [&] { pen.Assign(&other); });
     EXPECT_EQ(penChanges.count, 3);
     EXPECT_EQ(pen.Color(), clRed);
     EXPECT_EQ(pen.Width(), 1);
     EXPECT_EQ(pen.Style(), psSolid);
     EXPECT_EQ(pen.Mode(), pmXor);
+    // Colour and mode have changed only through Assign so far; their setters drop the resource too.
+    ExpectDropsResource("pen colour", pen, penChanges, [&] { pen.SetColor(clBlue); });
+    ExpectDropsResource("pen mode", pen, penChanges, [&] { pen.SetMode(pmCopy); });
+    EXPECT_EQ(penChanges.count, 5);
 
     TBrush brush;
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
     ChangeCounter brushChanges;
     brush.OnChange = TNotifyEvent::Of<&ChangeCounter::Changed>(&brushChanges);
-    brush.SetStyle(bsClear);
-    brush.SetColor(clWhite);  // choosing a colour makes a clear brush solid again
+    ExpectDropsResource("brush style", brush, brushChanges, [&] { brush.SetStyle(bsClear); });
+    // Choosing a colour makes a clear brush solid again.
+    ExpectDropsResource("brush colour", brush, brushChanges, [&] { brush.SetColor(clWhite); });
     EXPECT_EQ(brush.Style(), bsSolid);
     EXPECT_EQ(brushChanges.count, 2);
-    // The same call counted before only because it changed the style; now neither value differs.
+    // The same call counted before only because it changed the style; now neither value differs,
+    // and a resource made since stays.
+    brush.SetResource(std::make_shared<DummyResource>());
     brush.SetColor(clWhite);
+    EXPECT_NE(brush.Resource(), nullptr);
     EXPECT_EQ(brushChanges.count, 2);
 
     TBrush hatched;
     hatched.SetColor(clNavy);
     hatched.SetStyle(bsDiagCross);
-    brush.Assign(&hatched);
+    ExpectDropsResource("brush assign", brush, brushChanges, [&] { brush.Assign(&hatched); });
     EXPECT_EQ(brush.Color(), clNavy);
     EXPECT_EQ(brush.Style(), bsDiagCross);
     EXPECT_THROW(brush.Assign(&pen), EConvertError);
